In the headless backend, windows and timers repeat the same record bookkeeping. Each creation takes the next id, allocates a record and enters it in a map, and each removal must both erase the map entry and delete the record. Forgetting one of those steps leaks a record or leaves a dangling pointer in the map. `SaatIlerlet` also mixes the search for the next due timer with advancing the clock. Please write this bookkeeping once for both kinds, with a single owner for each record, and make the clock loop easier to read. Ids, z-order, firing order and counts must stay as they are.

The backend has two kinds of record, `TPencere` and `TZamanlayici`, and it creates and destroys them in the same way. Creation calls `new` with `gSonKimlik += 4` as the first member and then stores the pointer in a map under that id. Destruction erases the id from the map and then calls `delete`. The sequence is written out separately for windows and for timers.

The cause of the repetition is that the maps hold raw pointers. A record therefore exists in two places, on the heap and as a map entry, and each create or remove function has to keep the two in step by hand. The code does this correctly today, so I am not fixing a wrong result. I am removing the chance that a later change to one of these functions handles only one of the two places.

The simplest cure is to let the maps hold the records by value. The map entry is then the record, and erasing it destroys it. This is safe for the toolkit, which keeps the returned pointers in `TWinControl` and `TTimer` between calls, because `std::map` never moves an element when others are inserted or erased. A pointer into the map stays valid until that very element is erased, which is the same lifetime the heap pointer has now.

I considered `std::unique_ptr` as the mapped type. It would also remove the `delete`, but it keeps a second allocation per record and an extra level of indirection in every loop, and it gives nothing that the map's stable addresses do not already give. A `std::vector` or an unordered container with open addressing would not do, because growth could move the records while the toolkit holds pointers to them.

With records in the maps, two small templates cover both kinds. `YeniKayit` draws the id, makes an empty record under it with `operator[]`, writes the id into the record and returns its address. `KayitSil` erases the record. The id has to stay inside the record as well as in the key, since the toolkit passes back only the pointer and the removal needs the id to find the entry.

There is one trap in the removal. The id lives inside the element being erased, and `erase` takes its key by reference. Passing `AKayit->Kimlik` directly would hand the map a reference to memory that it is about to free. Common library implementations look the key up first and would probably cope, but I prefer not to depend on that, so `KayitSil` copies the id into a local variable before erasing.

The ids come out the same. `gSonKimlik` starts at 0x1000, so if a window is made first and a timer second, the present lines give them 0x1004 and 0x1008. Under the new lines `YeniKayit` adds 4 to the same shared counter once per record, so the window still gets 0x1004 and the timer 0x1008. Both kinds must keep drawing from one counter, which is why the counter stays outside the template instead of becoming a static inside it; a static there would exist once per record type.

A new window also takes the next z-order value with `++gSonSira`, which is exactly what `PencereOneGetir` does to an existing one. `PencereOlustur` can call that function, which `yerel.h` already declares. The first window still gets `Sira` 1 and the second 2, so `EnUstCocuk` picks the second when both have the same parent. In `EnUstCocuk` itself only the access changes: the loop variable is now the record, so it takes the address of the best one found so far.

In `SaatIlerlet` the loop first searches for the earliest timer due by `hedef`, breaks when there is none, and otherwise moves the clock. I move the search into `SiradakiZamanlayici`, which returns null when nothing is due, so the loop becomes a `while` over its result. The comparisons keep their exact form: `<=` against the target, so a timer due exactly at the end still fires, and a strict `<` between timers, so on a tie the lower id wins. Ids rise as timers are made, so that is the order of creation.

Take timers of 100 and 250 ms set at time 0 and a call of `SaatIlerlet(300)`. The present search yields due times 100, 200, 250 and 300 in turn and then null, and the clock ends at 300. The new function compares the same `Sonraki` values in the same map order, so it yields the same four and then null. The search starts afresh on every pass and holds no iterator while a handler runs, so a handler that creates or frees timers cannot invalidate it.

One difference concerns the end of the process. Records that nobody removed are never deleted today, whereas by value they are destroyed together with the maps. A control that outlived the maps would then hold a dangling pointer. Such a control would already be in trouble today, because destroying its window erases from a map that no longer exists. Controls are probably gone before static destruction, but it is worth checking that no test keeps a form in a static object.

The functions that `yerel.h` and `bellek.h` declare keep their signatures, and `Pencere` still returns a copy of the state, so callers need no change. The opening comment does need mending, because it speaks of heap records. A test should pin down that `PencereSayisi` and `CalisanZamanlayiciSayisi` fall back after a removal, that a pointer to one window still works after others are created and destroyed, and that two timers due at the same moment fire in the order they were made. A handler that frees its own timer during `SaatIlerlet` deserves a case too.

@@ -11,8 +11,8 @@
 namespace zemin {
 
 namespace yerel {
-// Keeps windows and timers as heap records, found by id in two maps. The toolkit's calls create,
-// change and delete the records, and the bellek functions let a test read them. Timers fire only
+// Keeps windows and timers as records inside two maps, keyed by id. The toolkit's calls create,
+// change and erase the records, and the bellek functions let a test read them. Timers fire only
 // inside SaatIlerlet, which moves the simulated clock gSaat. The message loop is separate from
 // that clock: Run empties the queue, then sleeps until Uyandir raises a counter under a mutex.
 struct TPencere {
@@ -33,9 +33,35 @@
 // starts above 0, which stands for no parent and for no child found.
 uintptr_t gSonKimlik = 0x1000;
 uint64_t gSonSira = 0;  // z-order: the higher, the nearer the top
-std::map<uintptr_t, yerel::TPencere*> gPencereler;
-std::map<uintptr_t, yerel::TZamanlayici*> gZamanlayicilar;
+// The maps own the records. The toolkit holds pointers into them, which stay good until the record
+// is erased: a std::map moves no element when others come or go.
+std::map<uintptr_t, yerel::TPencere> gPencereler;
+std::map<uintptr_t, yerel::TZamanlayici> gZamanlayicilar;
 uint64_t gSaat = 0;
+
+// Makes an empty record under the next id; the caller fills in the rest.
+template <class TKayit>
+TKayit* YeniKayit(std::map<uintptr_t, TKayit>& AKayitlar) {
+  const uintptr_t kimlik = gSonKimlik += 4;
+  TKayit& kayit = AKayitlar[kimlik];
+  kayit.Kimlik = kimlik;
+  return &kayit;
+}
+
+template <class TKayit>
+void KayitSil(std::map<uintptr_t, TKayit>& AKayitlar, const TKayit* AKayit) {
+  // A copy, as the id inside the record goes away with it while erase runs.
+  const uintptr_t kimlik = AKayit->Kimlik;
+  AKayitlar.erase(kimlik);
+}
+
+// The earliest timer due by AHedef, or null for none; ties go in the order they were made.
+yerel::TZamanlayici* SiradakiZamanlayici(uint64_t AHedef) {
+  yerel::TZamanlayici* ilk = nullptr;
+  for (auto& [k, z] : gZamanlayicilar)
+    if (z.Sonraki <= AHedef && (!ilk || z.Sonraki < ilk->Sonraki)) ilk = &z;
+  return ilk;
+}
 
 std::mutex gUyanKilit;
 std::condition_variable gUyan;
@@ -45,7 +71,7 @@
 namespace yerel {
 
 TPencere* PencereOlustur(TWinControl* AKontrol, TPencereTuru ATur, TPencere* AEbeveyn) {
-  auto* p = new TPencere{gSonKimlik += 4, {}};
+  auto* p = YeniKayit(gPencereler);
   p->Durum.Kontrol = AKontrol;
   // The parent is kept as an id and not a pointer, so a child's record holds nothing dangling if
   // the parent is destroyed first.
@@ -54,15 +80,12 @@
   p->Durum.Gorunur = AKontrol->Visible();
   p->Durum.Baslik = AKontrol->Caption();
   p->Durum.Tur = ATur;
-  p->Durum.Sira = ++gSonSira;
-  gPencereler[p->Kimlik] = p;
+  // A new window starts on top of its siblings.
+  PencereOneGetir(p);
   return p;
 }
 
-void PencereYoket(TPencere* APencere) {
-  gPencereler.erase(APencere->Kimlik);
-  delete APencere;
-}
+void PencereYoket(TPencere* APencere) { KayitSil(gPencereler, APencere); }
 
 void PencereKonum(TPencere* APencere, const TRect& R) { APencere->Durum.Konum = R; }
 void PencereGorunur(TPencere* APencere, bool AGorunur) { APencere->Durum.Gorunur = AGorunur; }
@@ -73,15 +96,14 @@
 uintptr_t PencereKimligi(TPencere* APencere) { return APencere->Kimlik; }
 
 TZamanlayici* ZamanlayiciKur(TTimer* AZamanlayici, uint32_t AMs) {
-  auto* z = new TZamanlayici{gSonKimlik += 4, AZamanlayici, AMs, gSaat + AMs};
-  gZamanlayicilar[z->Kimlik] = z;
+  auto* z = YeniKayit(gZamanlayicilar);
+  z->Sahip = AZamanlayici;
+  z->Aralik = AMs;
+  z->Sonraki = gSaat + AMs;
   return z;
 }
 
-void ZamanlayiciKaldir(TZamanlayici* AZamanlayici) {
-  gZamanlayicilar.erase(AZamanlayici->Kimlik);
-  delete AZamanlayici;
-}
+void ZamanlayiciKaldir(TZamanlayici* AZamanlayici) { KayitSil(gZamanlayicilar, AZamanlayici); }
 
 }  // namespace yerel
 
@@ -90,7 +112,7 @@
 std::optional<TPencereDurumu> Pencere(uintptr_t AKimlik) {
   auto it = gPencereler.find(AKimlik);
   if (it == gPencereler.end()) return std::nullopt;
-  return it->second->Durum;
+  return it->second.Durum;
 }
 
 size_t PencereSayisi() { return gPencereler.size(); }
@@ -99,7 +121,7 @@
   const yerel::TPencere* ust = nullptr;
   // Hidden windows take part as well. Sira values are handed out once each, so there are no ties.
   for (const auto& [k, p] : gPencereler)
-    if (p->Durum.Ebeveyn == AEbeveyn && (!ust || p->Durum.Sira > ust->Durum.Sira)) ust = p;
+    if (p.Durum.Ebeveyn == AEbeveyn && (!ust || p.Durum.Sira > ust->Durum.Sira)) ust = &p;
   return ust ? ust->Kimlik : 0;
 }
 
@@ -111,12 +133,7 @@
   // With timers of 100 and 250 ms set at time 0, SaatIlerlet(300) fires at 100, 200, 250 and 300,
   // and the clock ends at 300.
   uint64_t hedef = gSaat + AMs;
-  for (;;) {
-    // The earliest timer due by the target; ties go in the order they were made.
-    yerel::TZamanlayici* ilk = nullptr;
-    for (auto& [k, z] : gZamanlayicilar)
-      if (z->Sonraki <= hedef && (!ilk || z->Sonraki < ilk->Sonraki)) ilk = z;
-    if (!ilk) break;
+  while (yerel::TZamanlayici* ilk = SiradakiZamanlayici(hedef)) {
     // The clock stands at the due time while the handler runs, so a timer it creates counts from
     // there and may still fire in this same call.
     gSaat = ilk->Sonraki;
